Browsers read the contents of title and textarea as text: character references count there, but tags, comments and other markup do not exist. We rewrite those contents like the rest of the page, so a title such as "The <b> tag" loses its "<b>" to an element, and code quoted in a textarea can vanish. Make everything up to the element's own end tag come out as text, with references still resolved. A longer name such as "</titles>" must not end a title. Where the end tag is missing, the output should stay as it is today.

The rewriter exists so that libxml2 ends up with the text a browser would show. At present it knows two kinds of content. In the data state, run copies plain text and sends each "&" to reference and each "<" to markup. In the script and style states, rawText copies the content untouched. A browser has a third kind, used for title and textarea, in which references are resolved but no "<" opens anything except the element's own end tag.

The cause is in the place where markup decides on a state after copying a start tag. It compares the name with "script" and "style" and with nothing else, so after a title or textarea start tag m_state stays State::data. The next pass of run then treats a "<" in the title as the start of markup.

Take `<title>The <b> tag</title>`. Under the present lines, `<b>` is copied as a tag and the output equals the input. The parser then probably builds a b element inside or after the title, and the title text loses the characters "<b>". A browser shows the title as "The <b> tag". With the new state the output is `<title>The &#x3C;b> tag</title>`, which the parser can only read as text.

Other markup does more harm than a plain tag. The documented behaviour of rewriteHtmlReferences is to pass comments unchanged and to leave out markup such as `<?xml ...?>`. A textarea that holds `<?php echo 1; ?>` therefore probably comes out empty today, and a stray "<!--" in a title probably hides whatever follows it up to the next "-->". With the new lines the first becomes `&#x3C;?php echo 1; ?>` and the second becomes `&#x3C;!--`, so both remain text.

I cannot simply send the two elements to rawText. It leaves references alone, which is right for script but wrong here, because a browser does resolve a reference in a title. It also leaves "<" as it stands, so the parser would still be free to see a tag. The content has to be rewritten, and the rewriting has to differ from that of the data state in one point only, the treatment of "<".

So I give State two more values, title and textarea, and a method escapableText that handles both. It finds the end tag first and then walks up to it. Plain stretches are copied, "&" goes to the same reference method that the data state uses, and each "<" is written as "&#x3C;". The end tag itself is left for markup on the next pass, the same division of work that rawText has.

The copying of plain stretches is already written inside run, as a scan up to the next "<" or "&". I move it into copyPlainText and call it from both places. It cannot run past the end tag, because the end tag begins with "<" and the scan stops there at the latest. A reference is a "#" with digits or a name of letters and digits, perhaps closed by ";", so it cannot reach across that "<" either.

The string "&#x3C;" already appears in markup for a "<" that begins nothing. Since it now has two users, I name it kLessThan beside kAmpersand and use the constant in both. The bytes written by that branch of markup stay the same.

The end tag needs a stricter test than a comparison of the leading letters. With only such a comparison, "</titles>" would close a title and "</textareas>" a textarea. findEndTag therefore also asks for a character that ends a tag name: white space, "/" or ">". For `<textarea>x <y></textareas></textarea>` the new output is `<textarea>x &#x3C;y>&#x3C;/textareas></textarea>`. The letters compare without regard to case, so "</TITLE>" ends a title too.

I leave the search in rawText alone. Script and style content reaches the parser unchanged, so the parser looks for the end of that content itself, and I would have to check its rule before tightening ours. Nothing in the present need depends on it, and a different rule there would alter the output for scripts.

A missing end tag needs a decision. A browser reads the rest of the page as part of the title, and following it would turn every later tag into text. For a program that extracts and selects page content, that makes a slightly broken page useless, while today it probably still yields its body. So when findEndTag returns npos, escapableText writes nothing and goes back to State::data. `<title>News<p>Text` then comes out unchanged, exactly as it does now. A page cut off right after "</title", with no character behind the name, falls under the same rule.

That fallback has a cost I want to bound. A failed search reads to the page end, and a page with thousands of unclosed textarea start tags would repeat it for each one. The cursor only moves forward, so once a search finds no end tag, no later search can find one. I keep one flag per element, m_titleMayEnd and m_textareaMayEnd, and skip the search after the first failure. The two are separate because an unclosed title says nothing about a later textarea.

One difference from browsers remains in SVG, where a title element holds ordinary markup. The rewriter does not track whether it is inside an svg element, so a tag inside such a title will now come out as text. SVG titles are almost always plain words, for which both readings agree, so I accept this and do not add element tracking to a single-pass rewriter.

The tests should pin rewriteHtmlReferences directly. I would cover a tag, a comment opener and a `<?` sequence inside each element, and a reference beside them to show that it is still resolved. Further cases are a longer name such as "</titles>", an upper-case end tag, and an end tag with a space before its ">". An unclosed title followed by a properly closed textarea checks both the fallback and the separate flags. Finally, a tag directly after "</title>" should still pass as a tag, which shows that the state returns to data.

@@ -3,8 +3,10 @@
  * browser shows them. Rewriter walks the page once with a cursor, copying it to the output. In
  * text, each "&" goes to reference, which writes the resolved character as a hexadecimal numeric
  * reference or escapes the ampersand. Each "<" goes to markup, which copies tags whole and enters
- * script or style state after such a start tag. In that state rawText copies up to the matching
- * end tag untouched. parserInput separately converts a GBK page to UTF-8 and strips control bytes.
+ * the matching state after a start tag of script, style, title or textarea. In script and style
+ * rawText copies up to the end tag untouched. In title and textarea escapableText still resolves
+ * references but writes each "<" as one, because tags and comments do not exist there.
+ * parserInput separately converts a GBK page to UTF-8 and strips control bytes.
  */
 #include "search/html_references.h"
 
@@ -83,6 +85,28 @@
 // An "&" that begins no reference, in a form the parser cannot take for one.
 constexpr std::string_view kAmpersand = "&#38;";
 
+// A "<" that begins no markup, in a form the parser takes for text everywhere.
+constexpr std::string_view kLessThan = "&#x3C;";
+
+// Whether `c` may follow the name in an end tag. After any other character the name is a longer one.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// The position of the first end tag at or after `from` that starts with `endTag` ("</title"), in
+// any case, and whose name ends there, so that "</titles>" is passed over. npos when there is none.
+std::size_t findEndTag(std::string_view html, std::string_view endTag, std::size_t from) {
+    while ((from = html.find("</", from)) != std::string_view::npos) {
+        const std::size_t after = from + endTag.size();
+        if (after < html.size() && endsTagName(html[after]) &&
+            equalsNoCase(html.substr(from, endTag.size()), endTag)) {
+            return from;
+        }
+        from += 2;
+    }
+    return std::string_view::npos;
+}
+
 // One pass over a page, copying it to `out` with the references of its text rewritten.
 class Rewriter {
 public:
@@ -92,16 +116,23 @@
 
 private:
     // Inside script and style the text is raw, and references and tags in it are not rewritten.
-    enum class State { data, script, style };
-
+    // Inside title and textarea references count, but every "<" before the end tag is text.
+    enum class State { data, script, style, title, textarea };
+
+    void copyPlainText();
     void reference();
     void markup();
     void rawText();
+    void escapableText();
 
     std::string_view m_html;
     std::string& m_out;
     std::size_t m_pos = 0;
     State m_state = State::data;
+    // False once a search has found no further end tag of the element, so that a page full of
+    // unclosed start tags is not searched to its end for each of them.
+    bool m_titleMayEnd = true;
+    bool m_textareaMayEnd = true;
 };
 
 }  // namespace
@@ -115,17 +146,25 @@
     return {it->first, it->second};
 }
 
+// Copies everything up to the next "<" or "&", or to the page end, unchanged.
+void Rewriter::copyPlainText() {
+    std::size_t end = m_pos;
+    while (end < m_html.size() && m_html[end] != '<' && m_html[end] != '&') ++end;
+    m_out.append(m_html.substr(m_pos, end - m_pos));
+    m_pos = end;
+}
+
 void Rewriter::run() {
     while (m_pos < m_html.size()) {
-        if (m_state != State::data) {
+        if (m_state == State::script || m_state == State::style) {
             rawText();
             continue;
         }
-        // In text, everything up to the next "<" or "&" is copied unchanged.
-        std::size_t end = m_pos;
-        while (end < m_html.size() && m_html[end] != '<' && m_html[end] != '&') ++end;
-        m_out.append(m_html.substr(m_pos, end - m_pos));
-        m_pos = end;
+        if (m_state == State::title || m_state == State::textarea) {
+            escapableText();
+            continue;
+        }
+        copyPlainText();
         if (m_pos >= m_html.size()) break;
         if (m_html[m_pos] == '&') {
             reference();
@@ -231,9 +270,11 @@
         // The ">" is copied too. An unclosed tag is copied to the page end.
         copyTo(i + 1);
         // Only a start tag switches the state, and the next pass of run then hands the following
-        // text to rawText.
+        // text to rawText or escapableText.
         if (equalsNoCase(name, "script")) m_state = State::script;
         if (equalsNoCase(name, "style")) m_state = State::style;
+        if (equalsNoCase(name, "title")) m_state = State::title;
+        if (equalsNoCase(name, "textarea")) m_state = State::textarea;
     } else if (second == '/' && start + 2 < html.size() && isAsciiLetter(html[start + 2])) {
         // An end tag is copied through its ">" unchanged.
         copyTo(through(">", start + 2));  // an end tag
@@ -246,7 +287,7 @@
     } else {
         // A "<" that begins nothing is text; as a reference the parser takes it for text everywhere,
         // also before the first element, where it would drop the bare sign from its tree.
-        m_out += "&#x3C;";
+        m_out += kLessThan;
         ++m_pos;
     }
 }
@@ -266,6 +307,33 @@
     // The state returns to data even when no end tag was found, because the cursor is then at the
     // page end.
     m_state = State::data;
+}
+
+void Rewriter::escapableText() {
+    const bool title = m_state == State::title;
+    // The end tag, or all that follows when there is none, is read as ordinary page text.
+    m_state = State::data;
+    bool& mayEnd = title ? m_titleMayEnd : m_textareaMayEnd;
+    const std::size_t end = mayEnd ? findEndTag(m_html, title ? "</title" : "</textarea", m_pos)
+                                   : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // A browser would take the rest of the page into the element. Reading on as usual keeps
+        // the contents of such a page.
+        mayEnd = false;
+        return;
+    }
+    // Neither plain text nor a reference reaches past a "<", so the cursor stops exactly at the
+    // end tag, which is left for markup.
+    while (m_pos < end) {
+        copyPlainText();
+        if (m_pos >= end) break;
+        if (m_html[m_pos] == '&') {
+            reference();
+        } else {
+            m_out += kLessThan;
+            ++m_pos;
+        }
+    }
 }
 
 std::string rewriteHtmlReferences(std::string_view html) {
